A line number typed into the line-number box cannot be abandoned. Pressing Escape there leaves the typed text in place, so leaving the box still makes the tape jump to that line. Escape in that box should put the current tape's current line number back and select it, with the focus staying in the box, so that a mistyped number can be dropped without moving the tape.

In the key handling of the line-number box, a key that is not Enter reaches the final return, which is true only for Ctrl+Tab. Escape therefore gives false and goes on to the line edit, which has no use for it, so the typed text stays. Leaving the box probably posts the same go-to-line message that Enter does, and its handler sends whatever text the box holds. The user can avoid the jump by retyping the old number from memory or by clearing the box, because going to the line refuses a text that names none.

The right text to restore is already known here. When the noted tape is no longer the visible one, UMGoToTapeLine shows the CurrentLineNumber of the current document's CurrentTape through ShowTapeLineNumberText. Escape needs exactly that, so I move it into a small helper in the anonymous namespace and call it from both places. It can be a free function because Files and Display are public const members of TfrmCalc, and so the class declaration stays as it is. The alternative is to remember the text on entry and restore it, but that text goes stale if the visible tape or its focus line changes while the box has the focus. Asking the document gives the number that is true at the moment of the key press.

Suppose the current line is 12 and the user types 340. Under the present lines Escape returns false, the box still holds "340", and the handler later sends "340". Under the new lines Escape shows "12", selects it and returns true, and the handler then sends "12", the line the tape is already on. If the visible tape has changed since the typing and its current line is 5, Escape shows "5", and the mismatch branch shows "5" again without sending anything.

I deliberately leave m_lineBoxTape alone on Escape. It records what the box was entered or typed for, and restoring a number is neither. The focus also stays in the box with the number selected, as after Enter, so a new number can be typed straight away. Without a file manager or a document the helper does nothing, and the box keeps its text, although Escape is still consumed. Like the Enter check, the Escape check ignores modifiers. One point still has to be checked: the window also has a key preview, and if that takes Escape before the box's event filter runs, this branch is not reached.

A test should type a number, send Escape, and expect the current line number in the box, fully selected, with the focus unchanged. It should then leave the box and expect the tape to be on the same line as before. A second case should type a number, make another tape visible, send Escape, and expect that tape's line number. The existing mismatch behaviour of UMGoToTapeLine should be pinned as well, because it now runs through the shared helper.

@@ -53,6 +53,17 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Replaces the text of the line-number box with the line the current tape is on. Without a document
+// there is no such line, and the box keeps its text.
+void ShowCurrentLineNumber(const TfrmCalc &window)
+{
+    const TFileManager *files = window.Files();
+    if (!files || !files->CurrentDocument())
+        return;
+    const int line = files->CurrentDocument()->CurrentTape().CurrentLineNumber();
+    window.Display().ShowTapeLineNumberText(QString::number(line));
+}
+
 } // namespace
 
 QValidator::State TTapeLineNumberValidator::validate(QString &text, int &) const
@@ -211,9 +222,7 @@
     // tape still lets the typed line through. With no tape noted, the text is sent unchecked.
     if (m_lineBoxTape && (!visible || !m_lineBoxTape->SameTape(*visible))) {
         // The box was typed for a tape that is no longer visible.
-        if (const TFileManager *files = m_window.Files(); files && files->CurrentDocument())
-            m_window.Display().ShowTapeLineNumberText(
-                QString::number(files->CurrentDocument()->CurrentTape().CurrentLineNumber()));
+        ShowCurrentLineNumber(m_window);
         return;
     }
     const TMedString line(m_window.Form().mmoTapeLineNum->text());
@@ -243,6 +252,14 @@
             box.selectAll();
             return true;
         }
+        // Escape drops the typed text. The box keeps the focus, and leaving it afterwards sends the
+        // tape to the line it is already on. The noted tape stays: the box was neither entered nor
+        // typed into again.
+        if (key.key() == Qt::Key_Escape) {
+            ShowCurrentLineNumber(m_window);
+            box.selectAll();
+            return true;
+        }
         // No tab character and no move to another control.
         return key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ControlModifier);
     }
